Photoshop documents in indexed or bitmap colour mode get no thumbnail today: psd_decode answers "unsupported colour mode 2" for an 8-bit indexed document and "unsupported bit depth 1" for a bitmap. Both are ordinary version-1 documents with a merged image, so they should decode like the others. Indexed documents should show the colours of their own colour table, with the transparent colour, if the document names one, coming out transparent. Bitmaps should come out in black and white. A damaged colour table or damaged image resources in an indexed document must be an error. Other colour modes and depths keep their present results and messages.

The decoder turns away two kinds of document at the header. The depth check accepts only 8 and 16, so a bitmap document, which stores one bit per pixel, stops with "unsupported bit depth 1". The mode check accepts 3, 1 and 8, so an indexed document, which is mode 2, stops with "unsupported colour mode 2". Neither message points to damage. The merged image is in the file, and what is missing is the step from a stored sample to a colour.

For the modes handled now, a sample is a channel value, and store writes it into one slot of the RGBA pixel, or into three for greyscale. In an indexed document the sample is a position in a table of 256 colours, and in a bitmap it is a single bit. Both are lookups, so I want one Palette type for the two of them: 256 RGBA entries, of which a bitmap uses the first two. With alpha inside the entry, transparency needs no separate flag while pixels are written.

The indexed colour table is in the colour mode data, the section that is currently skipped. It holds 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. read_colour_table reads the section's length and throws a Failure with "corrupt colour table" if the length is below 768. Otherwise it reads the three planes, skips any surplus and builds opaque entries. A short table has to be an error, because the missing colours would otherwise have to be invented.

The transparent colour is harder to reach, because it is in the image resources, also skipped today. That section is a sequence of blocks, each with a four-byte signature, a two-byte id, a name, a length and the data. Block 1047 carries the transparent index as a 16-bit number. I could leave it out and treat each indexed document as opaque, but then a cut-out graphic would show its filler colour as a solid background. That is the wrong picture, so the blocks have to be walked.

Every length in that walk comes from the file, so read_transparent_index keeps a count of the bytes left in the section and charges each field to the count before reading it. A block that claims more than the section holds throws "corrupt image resources". The padded data size is computed in 64 bits, because rounding up a length of 0xFFFFFFFF would wrap in 32. The signature is skipped without a check: it does not affect where the next block starts, and a strict comparison could refuse documents over a block that doesn't matter here.

The padding needs care. The name is a length byte plus its text, rounded up to an even total. After the length byte, n | 1 bytes therefore remain: one for an empty name, one for a one-letter name and three for a two-letter name. The data is padded to an even size as well. Input has no single-byte read, and the name length is a single byte, so I add u8 beside u16 and u32.

An index of 256 or more matches no entry, so it is ignored and the document stays opaque. A 1047 block shorter than two bytes is skipped like any other block. The entry for the transparent index keeps its colour and only loses its alpha, which fits the straight RGBA that Image holds.

Channel handling needs one decision. The present rule takes the first extra channel as the composite's transparency. For an indexed document I don't want that: its transparency is the index, and an extra channel there is most likely a saved selection. So alpha is false whenever the palette is in use. The wanted channel count is probably derived from alpha further down, which would leave one channel to read. It still has to be checked that raw and RLE data both pass over the surplus channels.

Row size is the other thing a bitmap changes. row_bytes is width times bps, and bps is depth / 8, which is 0 for a depth of 1, so only relaxing the depth check would give empty rows. Computing (width * depth + 7) / 8 covers the three depths with one expression. It equals the present value for 8 and 16 bits, because width * depth is then a multiple of 8. bps itself can stay as it is, because the palette branch of store never uses it.

Take an indexed document one row high with the samples 0, 5 and 9, where entry 5 is (200, 30, 40) and block 1047 names 9. Today the result is the error "unsupported colour mode 2". With the lookup, the second pixel is (200, 30, 40, 255), the first has the colour of entry 0 with alpha 255, and the third has the colour of entry 9 with alpha 0. With an empty name that block takes 14 bytes: 7 up to the name length, 1 of padding, 4 for the size and 2 of data.

Take a bitmap ten pixels wide with the row bytes 0xA0 0x40. Today it fails with "unsupported bit depth 1". With the new formula, row_bytes is (10 + 7) / 8, which is 2. The bits are read from the high end of each byte, so pixels 0, 2 and 9 are set and come out black, and the other seven are white. The six unused bits of the second byte are never looked at, because the loop stops at width.

The existing refusals should keep their wording. The two new cases are therefore tied to an exact pair: mode 0 with depth 1, and mode 2 with depth 8. An RGB document with depth 1 still gets "unsupported bit depth 1". An indexed document with depth 16 passes the depth check as before and still ends at "unsupported colour mode 2". For modes 1, 3 and 8, both skipped sections are still skipped unread, so odd resources in those documents cannot start to cause failures.

In thumb.cpp the caller passes a descriptor and an edge and takes an Image, so nothing changes for it except that more documents succeed. The palette is a fixed 1024 bytes on the stack, so I see no need to count it in the memory budget. The comment on psd_decode in codecs.h still says "RGB or greyscale" and should be brought up to date separately, while the comment at the top of this file can name the modes now.

Tests should pin the two examples above, for raw data and for RLE. They should also cover an indexed document without block 1047, one whose index is 256 or more, and one where a block with an odd-length name and odd-sized data comes before block 1047, because wrong padding would show there first. On the failure side, a 767-byte colour table and a resource block longer than its section should each give their own message. A depth-1 RGB document and a 16-bit indexed one should keep the messages they have today.

@@ -1,8 +1,10 @@
-// The flattened composite of a version-1 Photoshop document: the merged
-// image data stored after the layers. A bounds-checked reader of its own:
-// every length comes from the file and is checked against what the file and
-// the decode limit allow, so a hostile or truncated document is an error.
+// The flattened composite of a version-1 Photoshop document (RGB, greyscale,
+// duotone, indexed or bitmap): the merged image data stored after the layers.
+// A bounds-checked reader of its own: every length comes from the file and is
+// checked against what the file and the decode limit allow, so a hostile or
+// truncated document is an error.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs.h"
@@ -20,6 +22,11 @@
   explicit Input(int fd) : reader_(fd, 64 * 1024) {}
   void bytes(void* out, std::size_t n) {
     if (reader_.read(out, n) != n) fail_read();
+  }
+  std::uint8_t u8() {
+    std::uint8_t b;
+    bytes(&b, 1);
+    return b;
   }
   std::uint16_t u16() {
     std::uint8_t b[2];
@@ -69,6 +76,65 @@
   if (o != width) throw Failure{"corrupt RLE data"};
 }
 
+// The RGBA value behind each sample of a bitmap or indexed document.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// A bitmap document stores no colours: a clear bit is white, a set bit black.
+Palette bitmap_palette() {
+  Palette palette{};
+  palette[0] = {255, 255, 255, 255};
+  palette[1] = {0, 0, 0, 255};
+  return palette;
+}
+
+// The colour mode data of an indexed document: 256 reds, then 256 greens,
+// then 256 blues. Every entry starts out opaque.
+Palette read_colour_table(Input& in) {
+  std::uint8_t planes[3][256];
+  const std::uint32_t len = in.u32();
+  if (len < sizeof planes) throw Failure{"corrupt colour table"};
+  in.bytes(planes, sizeof planes);
+  in.skip(len - sizeof planes);
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {planes[0][i], planes[1][i], planes[2][i], 255};
+  }
+  return palette;
+}
+
+// Walks the image resources of an indexed document and makes the palette
+// entry transparent that they name, if any. A block is a signature, an id, a
+// name (a length byte and its text), a length and that many bytes of data;
+// the name and the data are each padded to an even size.
+void read_transparent_index(Input& in, Palette& palette) {
+  constexpr std::uint16_t kTransparentIndexId = 1047;
+  std::uint64_t left = in.u32();
+  auto claim = [&](std::uint64_t n) {
+    if (n > left) throw Failure{"corrupt image resources"};
+    left -= n;
+  };
+  while (left > 0) {
+    claim(4 + 2 + 1);
+    in.skip(4);  // signature
+    const std::uint16_t id = in.u16();
+    // What follows the length byte: the text, and a pad byte when the text
+    // has an even length.
+    const std::uint64_t name = in.u8() | 1u;
+    claim(name + 4);
+    in.skip(name);
+    const std::uint32_t size = in.u32();
+    std::uint64_t data = std::uint64_t(size) + (size & 1);
+    claim(data);
+    if (id == kTransparentIndexId && size >= 2) {
+      const std::uint16_t index = in.u16();
+      data -= 2;
+      // An index outside the table names no colour.
+      if (index < palette.size()) palette[index][3] = 0;
+    }
+    in.skip(data);
+  }
+}
+
 Image read_composite(int fd, std::uint32_t edge) {
   Input in(fd);
   std::uint8_t sig[4];
@@ -83,21 +149,33 @@
   std::uint16_t depth = in.u16();
   std::uint16_t mode = in.u16();
   if (channels < 1 || channels > 56) throw Failure{"unsupported channel count " + std::to_string(channels)};
-  if (depth != 8 && depth != 16) throw Failure{"unsupported bit depth " + std::to_string(depth)};
+  // The two modes whose samples are looked up in a palette, each with the
+  // one depth it comes in.
+  const bool bitmap = mode == 0 && depth == 1;
+  const bool indexed = mode == 2 && depth == 8;
+  const bool looked_up = bitmap || indexed;
+  if (depth != 8 && depth != 16 && !bitmap) throw Failure{"unsupported bit depth " + std::to_string(depth)};
   // Colour channels and the first extra channel, which is the composite's
-  // transparency.
+  // transparency (but not where a palette holds it).
   int colour;
   if (mode == 3) {
     colour = 3;
-  } else if (mode == 1 || mode == 8) {
+  } else if (mode == 1 || mode == 8 || looked_up) {
     colour = 1;
   } else {
     throw Failure{"unsupported colour mode " + std::to_string(mode)};
   }
   if (channels < colour) throw Failure{"too few channels for the colour mode"};
-  const bool alpha = channels > colour;
-  in.skip(in.u32());  // colour mode data
-  in.skip(in.u32());  // image resources
+  const bool alpha = !looked_up && channels > colour;
+  Palette palette{};
+  if (bitmap) palette = bitmap_palette();
+  if (indexed) {
+    palette = read_colour_table(in);      // colour mode data
+    read_transparent_index(in, palette);  // image resources
+  } else {
+    in.skip(in.u32());  // colour mode data
+    in.skip(in.u32());  // image resources
+  }
   in.skip(in.u32());  // layers and masks
   Image img;
   img.width = width;
@@ -105,8 +183,9 @@
   if (width == 0 || height == 0) return img;
   const std::size_t pixels = std::size_t(width) * height;
   if (pixels > kDecodeLimit / 4) throw Failure{std::string(kBudgetError)};
-  const std::size_t bps = depth / 8;
-  const std::size_t row_bytes = std::size_t(width) * bps;
+  const std::size_t bps = depth / 8;  // 0 for a bitmap, which never uses it
+  // A bitmap packs eight pixels to a byte and starts each row on a new one.
+  const std::size_t row_bytes = (std::size_t(width) * depth + 7) / 8;
   // The composite, one row of samples (twice: the packed and the unpacked
   // run), the RLE row lengths, and the fitting to the thumbnail.
   const std::uint64_t held = std::uint64_t(pixels) * 4 + 2 * std::uint64_t(row_bytes) +
@@ -118,6 +197,14 @@
   std::vector<std::uint8_t> row(row_bytes);
   auto store = [&](int channel, std::uint32_t y, const std::uint8_t* src) {
     std::uint8_t* dst = img.rgba.data() + std::size_t(y) * width * 4;
+    if (looked_up) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a bitmap is the high bit of its byte.
+        std::size_t index = bitmap ? (src[x / 8] >> (7 - x % 8)) & 1 : src[x];
+        std::memcpy(dst + 4 * std::size_t(x), palette[index].data(), 4);
+      }
+      return;
+    }
     int slot = channel < colour ? channel : 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t v = src[x * bps];  // the high byte of a 16-bit sample
